The plug-in contract test pins slot numbers for the plug-in interfaces and the observer factory, but not for the path observer that the factory gives out or the receiver it takes. Reordering either would break plug-in modules built apart, and this test would still pass. Please cover both. The expectations for IPlugIn2, the real-time client and the configuration plug-in also omit operations they inherit, and the comment on the configuration plug-in names the wrong base for getID. Please complete and correct these, and check that the two real-time interfaces also end only through release().

This test exists because plug-in modules are built apart from the engine and call through virtual tables, so an operation that changes its slot breaks them without any compile error. Each ExpectSlots call takes the name of an interface and a list of operations with their actual and expected slots. An operation missing from that list is simply not checked. The question is therefore which operations cross the module boundary and are missing here.

The largest gap is around the observer factory. Its two operations are pinned at 0 and 3, but the objects they deal in are not. newNodeObserver2 returns an INodeObserver*, and both operations take a NodeObserverRx&. A plug-in calls the first interface and implements the second, so their tables matter as much as the factory's own. NodeObserver.h may have its own tests that pin these tables, which still has to be checked, but this contract test should not depend on that.

The slots follow from the declarations. INodeObserver reaches IRefCounted through RefCountedInterface, and neither of those two has a virtual destructor. So addRef is 0, release is 1, getPath is 2 and newNode is 3. Its own destructor is declared last and takes 4 and 5. NodeObserverRx declares its virtual destructor first, so the destructor takes 0 and 1. The ten notifications then run from notifyRenaming at 2 to notifyACLChanged at 11.

As an example, suppose someone swaps getPath and newNode in INodeObserver. Under the present expectations nothing in this test looks at that interface, so it passes. With the new ones, getPath gives 3 where 2 is expected and newNode gives 2 where 3 is expected, and both failures name the interface and the operation. Likewise, a notification inserted before notifyCreated would move notifyCreated from 8 to 9, along with the later ones by one each, and the test would fail for each of them.

The destructor of INodeObserver needs separate treatment. Since it sits behind the last operation, it leaves no gap that a slot number could reveal, and dropping its virtual keyword would leave 0 to 3 unchanged. I therefore assert has_virtual_destructor for it. For NodeObserverRx the gap at 0 and 1 already shows indirectly, but the same assertion states the reason for it, so I make both in the new test.

The configuration plug-in has a wrong comment. It says that getID follows directly on the three operations of IPlugIn and shares their table, unlike the getID of IPlugIn2. In fact IConfigurationPlugIn derives from IPlugIn2, so its getID is that very operation. The number 3 cannot expose the mistake: three operations at 0 to 2 would put getID at 3, and so does a destructor pair followed by getTypes. Adding getTypes at 2 makes the real layout visible. I also add release, which is 2 as well but in the table of IPlugIn, so the corrected comment can explain why two operations share a number.

For IPlugIn2 only getName is checked through the second base. I add getType at 1 and release at 2 there, and the comment then speaks of all three. The real-time client expectation has only getDataItem at 3, whereas the server pins release at 2 beside its own operations. I add the same release entry for the client. These entries are modest, because the inherited members are those of IPlugIn, but they show for each of these interfaces that release is reached at the slot the engine uses.

The second test asserts for IPlugIn that its destructor is neither virtual nor accessible. IRealTimeServerPlugIn and IRealTimeClientPlugIn each declare a protected, non-virtual destructor of their own, and nothing here checks those. If the client's destructor became virtual, getDataItem would still be at 3 and every present check would hold, yet the destructor would occupy 4 and 5 and push any later operation back to 6. With the new assertion, has_virtual_destructor becomes true and the file does not compile. If a destructor became public instead, is_destructible would catch it. The data logger is deliberately different, so I leave its assertion as it is, and its comment now names IDataLoggerPlugIn because it follows the two real-time interfaces.

I considered putting the observer expectations into SlotOrder, but that test is already long and its comments concern the plug-ins themselves. A separate test keeps a failure easy to place and can explain that the receiver is called in the opposite direction. I also considered checking inherited operations on every interface for uniformity. That would mostly repeat the IPlugIn constants, so I limit it to the places where the table layout is misdescribed or release is missing.

Nothing outside this file has to change. NodeObserver.h is already included, and ExpectSlots and VirtualSlot work for const and inherited members, because a member pointer holds the slot offset in the same way. Two using declarations bring the config names into scope, and the opening comment of the file has to mention the observers too. All the existing expectations keep their values, so the test only becomes stricter.

@@ -1,4 +1,5 @@
-// The plug-in interfaces keep their slot order: plug-in modules built apart call through it.
+// The plug-in interfaces, and the path observers that pass between engine and plug-ins, keep their
+// slot order: plug-in modules built apart call through it.
 #include "support/ExpectSlots.h"
 
 #include "zu/kestro/config/NodeObserver.h"
@@ -19,6 +20,8 @@
 using namespace zu::kestro::plugin;
 using testsupport::ExpectSlots;
 using testsupport::VirtualSlot;
+using zu::kestro::config::INodeObserver;
+using zu::kestro::config::NodeObserverRx;
 
 // Destructors have no member pointer: their two slots show as the gap they leave. Operations of
 // a second base count in that base's own table.
@@ -29,22 +32,27 @@
                             {"getType", VirtualSlot(&IPlugIn::getType), 1},
                             {"release", VirtualSlot(&IPlugIn::release), 2}});
     // These numbers belong to two tables. getTypes and getID follow the destructor's pair in the
-    // interface's own table, while getName is reached through the second base and keeps the 0 it
-    // has in IPlugIn.
+    // interface's own table, while getName, getType and release are reached through the second
+    // base and keep the 0, 1 and 2 they have in IPlugIn.
     ExpectSlots("IPlugIn2", {{"getTypes", VirtualSlot(&IPlugIn2::getTypes), 2},
                              {"getID", VirtualSlot(&IPlugIn2::getID), 3},
-                             {"getName", VirtualSlot(&IPlugIn2::getName), 0}});
+                             {"getName", VirtualSlot(&IPlugIn2::getName), 0},
+                             {"getType", VirtualSlot(&IPlugIn2::getType), 1},
+                             {"release", VirtualSlot(&IPlugIn2::release), 2}});
     // release stays at IPlugIn's slot 2, and the operations of this interface go on from 3.
     ExpectSlots("IRealTimeServerPlugIn",
                 {{"release", VirtualSlot(&IRealTimeServerPlugIn::release), 2},
                  {"registerProcess", VirtualSlot(&IRealTimeServerPlugIn::registerProcess), 3},
                  {"unregisterProcess", VirtualSlot(&IRealTimeServerPlugIn::unregisterProcess), 4}});
     ExpectSlots("IRealTimeClientPlugIn",
-                {{"getDataItem", VirtualSlot(&IRealTimeClientPlugIn::getDataItem), 3}});
-    // getID follows directly on the three operations of IPlugIn and shares their table, unlike the
-    // getID of IPlugIn2.
+                {{"release", VirtualSlot(&IRealTimeClientPlugIn::release), 2},
+                 {"getDataItem", VirtualSlot(&IRealTimeClientPlugIn::getDataItem), 3}});
+    // The base is IPlugIn2, so getTypes and getID keep the 2 and 3 they have there, and the
+    // operations of this interface go on from 4. release is 2 as well, but in IPlugIn's table.
     ExpectSlots("IConfigurationPlugIn",
-                {{"getID", VirtualSlot(&IConfigurationPlugIn::getID), 3},
+                {{"release", VirtualSlot(&IConfigurationPlugIn::release), 2},
+                 {"getTypes", VirtualSlot(&IConfigurationPlugIn::getTypes), 2},
+                 {"getID", VirtualSlot(&IConfigurationPlugIn::getID), 3},
                  {"getConfigInfo", VirtualSlot(&IConfigurationPlugIn::getConfigInfo), 4},
                  {"loadInitialConfig", VirtualSlot(&IConfigurationPlugIn::loadInitialConfig), 5},
                  {"saveState", VirtualSlot(&IConfigurationPlugIn::saveState), 6},
@@ -72,13 +80,50 @@
                  {"newNodeObserver2", VirtualSlot(&INodeObserverFactory2::newNodeObserver2), 3}});
 }
 
+// What the observer factory deals in crosses to plug-ins too: the observer that newNodeObserver2
+// gives out, and the receiver that both of its operations take.
+TEST(PlugInContract, ObserverSlotOrder) {
+    // The counting operations of IRefCounted come first.
+    ExpectSlots("INodeObserver", {{"addRef", VirtualSlot(&INodeObserver::addRef), 0},
+                                  {"release", VirtualSlot(&INodeObserver::release), 1},
+                                  {"getPath", VirtualSlot(&INodeObserver::getPath), 2},
+                                  {"newNode", VirtualSlot(&INodeObserver::newNode), 3}});
+    // The destructor takes slots 4 and 5, behind the last operation, where it leaves no gap that
+    // the numbers above could show.
+    static_assert(std::has_virtual_destructor<INodeObserver>::value, "");
+    // The receiver is called the other way: a plug-in implements it and the engine calls it. Its
+    // destructor is declared first and takes slots 0 and 1.
+    static_assert(std::has_virtual_destructor<NodeObserverRx>::value, "");
+    ExpectSlots("NodeObserverRx",
+                {{"notifyRenaming", VirtualSlot(&NodeObserverRx::notifyRenaming), 2},
+                 {"notifyRenamed", VirtualSlot(&NodeObserverRx::notifyRenamed), 3},
+                 {"notifyMoving", VirtualSlot(&NodeObserverRx::notifyMoving), 4},
+                 {"notifyMoved", VirtualSlot(&NodeObserverRx::notifyMoved), 5},
+                 {"notifyRemoving", VirtualSlot(&NodeObserverRx::notifyRemoving), 6},
+                 {"notifyRemoved", VirtualSlot(&NodeObserverRx::notifyRemoved), 7},
+                 {"notifyCreated", VirtualSlot(&NodeObserverRx::notifyCreated), 8},
+                 {"notifyTrueConnectionCreating",
+                  VirtualSlot(&NodeObserverRx::notifyTrueConnectionCreating), 9},
+                 {"notifyTrueConnectionRemoved",
+                  VirtualSlot(&NodeObserverRx::notifyTrueConnectionRemoved), 10},
+                 {"notifyACLChanged", VirtualSlot(&NodeObserverRx::notifyACLChanged), 11}});
+}
+
 TEST(PlugInContract, KindsAreThirtyTwoBitsAndPlugInsEndThroughRelease) {
     // The width is pinned because kinds pass between modules built apart, and both sides must
     // agree on the size of the value.
     static_assert(std::is_same<std::underlying_type<PlugInType>::type, std::uint32_t>::value, "");
     static_assert(!std::has_virtual_destructor<IPlugIn>::value && !std::is_destructible<IPlugIn>::value,
                   "a plug-in is given up with release(), never deleted");
-    // Unlike its base IPlugIn, this interface has a virtual destructor, which accounts for the
+    // The real-time interfaces declare destructors of their own. A virtual one would take two
+    // slots behind the last operation, which the slot numbers would not show.
+    static_assert(!std::has_virtual_destructor<IRealTimeServerPlugIn>::value &&
+                      !std::is_destructible<IRealTimeServerPlugIn>::value,
+                  "a real-time server plug-in is given up with release(), never deleted");
+    static_assert(!std::has_virtual_destructor<IRealTimeClientPlugIn>::value &&
+                      !std::is_destructible<IRealTimeClientPlugIn>::value,
+                  "a real-time client plug-in is given up with release(), never deleted");
+    // Unlike its base IPlugIn, IDataLoggerPlugIn has a virtual destructor, which accounts for the
     // pair at 8 and 9.
     static_assert(std::has_virtual_destructor<IDataLoggerPlugIn>::value, "");
     // The numbers themselves are part of the contract: a kind inserted in the middle would give
